When a thread ends, its message queue stops being woken by a moving manual clock before the thread's windows have been dropped and the queue shut down. Anything in that stretch that waits on the platform clock can therefore sleep forever under a manual clock, because advancing time no longer reaches it.

A queue should keep receiving clock wake-ups until it has been shut down, even if its thread id has meanwhile passed to a new thread. Finding a queue from another thread by its id should still stop as soon as the thread begins to end, as it does today.

The registry is one `unordered_map` from thread id to queue, and it serves two purposes. `FindQueue` uses it to look up another thread's queue, and `OnClockAdvanced` copies its values to decide whom to wake when a manual clock moves. A queue is therefore wakeable exactly as long as it can be found by id, and nothing in the code says that these two lifetimes should be equal.

They are not equal when a thread ends. `~ThreadState` first erases the map entry, then calls `DropThreadWindows(id)`, and only then calls `queue->Shutdown()`. From the erase onwards the queue is missing from the copy that `OnClockAdvanced` makes, although the thread is still running code and its queue has not been shut down.

That matters because of how a manual clock works. A wait on the steady clock ends by itself when its deadline passes, but a manual clock moves only when a test advances it, and the waiting thread has to be woken to look at its deadline again. For queues, that wake comes from this listener. `DropThreadWindows` belongs to the window layer, and I still have to check whether it runs window procedures. If it does, a procedure that waits for a timer or a time-out there has nobody to wake it.

Take two threads with ids 3 and 7, both with queues, and a manual clock at 1,000,000 microseconds. Thread 7 is ending, and something under `DropThreadWindows` waits until 1,050,000. A test advances the clock by 50 ms. Under the present lines the map holds only the entry for 3, so only that queue gets `WakeIfWaiting`, and thread 7 sleeps on although its deadline has come. With the new lines the listener sees both queues, thread 7 is woken, and its wait can find that the time is up.

The smallest fix would be to move the erase below `DropThreadWindows`. I reject it because it changes the other purpose of the map. `FindQueue(7)` called from another thread returns null today as soon as the thread begins to end, so callers that post by thread id learn at once that the thread is going. With a later erase they would receive the queue and probably post into it successfully, although no loop may ever read the message. The lookup has to end early and the wake-ups have to end late.

A flag on each map entry, marking it as ending, would separate the two lifetimes but would still key both of them by thread id. Ids are described only as stable for the life of the thread, so I assume that they can be handed out again. The present erase already guards against this by comparing `it->second` with the queue. If a new thread registers under id 7 while the old thread 7 is still finishing, the assignment in `MakeCurrentQueue` would overwrite the flagged entry, and the old queue would lose its wake-ups again.

So I keep two containers: `m_byThread` for the lookup and `m_live`, a plain vector of queues, for the clock. In the reuse case, `Find(7)` gives the new queue, while `Live()` returns both the old and the new one. `Close` keeps the identity comparison, so an old thread that ends late does not take away the new thread's entry.

With two containers, the locking and the bookkeeping should not stay spread over four functions. I turn `Registry` into a small class with a private mutex and one method per step: `Open` when the queue is made, `Close` when its thread begins to end, and `Remove` after the shutdown. `Find` and `Live` are the two readers. `FindQueue` keeps its shortcut for the calling thread's own id and otherwise returns what `Find` returns, which is null for an unknown id as before.

In the destructor, `Close` stands where the erase stands now, so the moment at which lookups fail does not move. `Remove` comes after `Shutdown` rather than before it. I expect that `Shutdown` does not wait, but this order does not depend on that, and it makes the rule easy to state: the clock can wake the queue until its shutdown has finished. A thread that never made a queue still returns early and touches neither container.

`Live` returns a copy, just as the listener builds one today. Waking under the registry lock would be shorter, but `WakeIfWaiting` ends up in the thread's pump, which may be one that a toolkit supplied, and I do not want to call such code with the lock held. The copy also owns its queues, so one that is removed while the listener is still walking the copy stays valid. A wake can reach a queue just after its shutdown, but the present copy allows that too.

`Remove` searches the vector linearly. It runs once per ending thread, and the number of threads with queues is probably small, so a second hash table would not pay for itself. The vector also has a side effect: queues are now woken in the order in which they were made instead of in the map's iteration order. The map never promised an order, so no caller can rightly depend on the old one.

Ownership hardly changes. The registry holds its reference a little longer, until `Remove`, but `ThreadState` still has its own reference at that point, so erasing the entry cannot run the queue's destructor under the lock. The overwrite in `Open` is safe for a similar reason: a displaced queue is still held by `m_live` until its own thread removes it.

A test should end a thread whose teardown waits on the platform clock, advance a `ManualClock` past the deadline and check that the thread finishes. If window procedures do run under `DropThreadWindows`, one that waits with `WaitMessageTimeout` is enough. The test should keep advancing in small steps until the thread is done, since a single advance could come before the wait has taken its deadline. While the thread is held in teardown, `PostThreadMessageW` to its id from another thread should fail. That second check pins down the half of the behaviour that must not move.

@@ -1,11 +1,13 @@
 // Which thread has which queue. A thread's queue is made on its first use of the window manager
-// and ends with the thread; the process-wide registry lets other threads find it by thread id.
+// and ends with the thread. The process-wide registry lets other threads find it by thread id
+// until the thread begins to end, and lets a manual clock wake it until it has been shut down.
 
 #include "ThreadQueue.h"
 
 #include <platform/clock.h>
 #include <platform/sync.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,9 +16,49 @@
 namespace {
 
 // Never destroyed: threads that outlive main's static destructors may still post.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+class Registry {
+public:
+    // A new queue: found by its thread id and woken by the clock from now on.
+    void Open(const std::shared_ptr<ThreadQueue>& queue) {
+        std::lock_guard lock(m_lock);
+        m_live.push_back(queue);
+        m_byThread[queue->ThreadId()] = queue;
+    }
+
+    // The queue's thread begins to end: others no longer find it, the clock still wakes it.
+    void Close(const std::shared_ptr<ThreadQueue>& queue) {
+        std::lock_guard lock(m_lock);
+        auto it = m_byThread.find(queue->ThreadId());
+        if (it != m_byThread.end() && it->second == queue)
+            m_byThread.erase(it);
+    }
+
+    // The queue has been shut down: nothing waits in it any more.
+    void Remove(const std::shared_ptr<ThreadQueue>& queue) {
+        std::lock_guard lock(m_lock);
+        auto it = std::find(m_live.begin(), m_live.end(), queue);
+        if (it != m_live.end())
+            m_live.erase(it);
+    }
+
+    std::shared_ptr<ThreadQueue> Find(DWORD threadId) const {
+        std::lock_guard lock(m_lock);
+        auto it = m_byThread.find(threadId);
+        return it != m_byThread.end() ? it->second : nullptr;
+    }
+
+    // A copy, so that the caller wakes the queues without the lock.
+    std::vector<std::shared_ptr<ThreadQueue>> Live() const {
+        std::lock_guard lock(m_lock);
+        return m_live;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> m_byThread;
+    // Every queue from Open to Remove, oldest first. Not keyed by thread id: a new thread may
+    // get the id of one that is still ending.
+    std::vector<std::shared_ptr<ThreadQueue>> m_live;
 };
 
 Registry& TheRegistry() {
@@ -24,17 +66,10 @@
     return *registry;
 }
 
-// A manual clock that moves wakes every waiting loop, so that timers fall due without sleeps.
+// A manual clock that moves wakes every waiting loop, those of ending threads included, so that
+// timers fall due without sleeps.
 void OnClockAdvanced(void*) {
-    std::vector<std::shared_ptr<ThreadQueue>> queues;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.lock);
-        queues.reserve(r.queues.size());
-        for (auto& entry : r.queues)
-            queues.push_back(entry.second);
-    }
-    for (auto& queue : queues)
+    for (auto& queue : TheRegistry().Live())
         queue->WakeIfWaiting();
 }
 
@@ -45,15 +80,11 @@
         if (!queue)
             return;
         DWORD id = queue->ThreadId();
-        {
-            Registry& r = TheRegistry();
-            std::lock_guard lock(r.lock);
-            auto it = r.queues.find(id);
-            if (it != r.queues.end() && it->second == queue)
-                r.queues.erase(it);
-        }
+        TheRegistry().Close(queue);
+        // The clock still wakes the queue: what runs while the windows go may wait on it.
         DropThreadWindows(id);
         queue->Shutdown();
+        TheRegistry().Remove(queue);
     }
 };
 
@@ -63,11 +94,7 @@
     static std::once_flag listenerOnce;
     std::call_once(listenerOnce, [] { AddClockListener(&OnClockAdvanced, nullptr); });
     auto queue = std::make_shared<ThreadQueue>(CurrentThreadId());
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.lock);
-        r.queues[queue->ThreadId()] = queue;
-    }
+    TheRegistry().Open(queue);
     t_state.queue = std::move(queue);
     return t_state.queue;
 }
@@ -94,10 +121,7 @@
 std::shared_ptr<ThreadQueue> FindQueue(DWORD threadId) {
     if (threadId == CurrentThreadId())
         return CurrentQueueShared();
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.lock);
-    auto it = r.queues.find(threadId);
-    return it != r.queues.end() ? it->second : nullptr;
+    return TheRegistry().Find(threadId);
 }
 
 } // namespace plat::user
